When an instruction set is refused, the error line reads the same for a misspelled name as for a correct one that the machine cannot run. Someone who asks for `neon` on an x86 machine may go looking for a typing mistake. For a documented instruction set that this machine cannot run, the line should end by saying so. Lines for unknown names, and the returned status, should stay as they are.

Every refusal in `setInstructionSet` ends in one `writeError` call, which prints the wanted name and then the names that would have been accepted, with `byComponents` last. That list depends on the machine, because `known` is collected from the available lanes sets. The line therefore cannot tell two situations apart: a name that exists nowhere, and a documented name that this machine cannot run. The header of the batch interface gives both as reasons for status 1, but the user has to work out which one applies.

The information needed is already at hand. `InstructionSetNames.h` declares `instructionSetNames`, which holds the names on any machine, and `availableInstructionSets` returns the sets that this machine can run. A name that reaches the error line with a path choice present has matched no available set, so finding it in `instructionSetNames` means that the machine is the reason. I prefer this table to a list of names written into this function, which would have to be kept in step by hand whenever an instruction set is added. A small helper, `isNameOnSomeMachine`, does the lookup.

I considered a separate message for this case, but I keep the present wording and append a remark. A script that searches for "is not one of" still finds it, the accepted names are still there to choose from, and the refusal remains a single line, as the header promises. The status remains `refused`, so callers that only test for a value other than 0, such as the hardware test bench, behave as before. The remark is an empty string in the other cases, and an empty part adds no characters to the line.

Take a machine whose available sets are `ssse3` and `generic`. Asking for `neon` now gives "ERROR:decoder:Instruction set 'neon' is not one of ssse3, generic, component". With the change the same line continues with ": this machine cannot run it". Asking for `avx3` gives "ERROR:decoder:Instruction set 'avx3' is not one of ssse3, generic, component" both before and after, because that name is not in the table. An empty name is not in the table either, so its line does not change.

One case needs care. A state whose `path_choice` is null is one where a test bench has filled in its own components, and it can refuse even `generic`, which runs everywhere. Blaming the machine would be false there, so the remark also requires a path choice, and such a state keeps its present line. A test should pick a name other than `byComponents` from `instructionSetNames` that is missing from `availableInstructionSets`, and expect status 1 and the remark at the end of the line. It should also pin the unchanged line for an invented name, and for `generic` on a state without a path choice. Any existing test that compares the whole line for an unavailable set still has to be checked.

@@ -31,6 +31,19 @@
 std::int32_t countErrorsGuarded(State* state, const Batch& batch, const ErrorCounts& counts)
 {
     return guarded([&] { return countErrors(state, batch, counts); });
+}
+
+// Tells whether the interface documents the name, for this machine or for another one. A name that
+// is found here but not among the available lanes sets is spelled correctly, and it is the machine
+// that cannot run it.
+bool isNameOnSomeMachine(std::string_view wanted)
+{
+    for (const char* name : morvik::instructionSetNames) {
+        if (wanted == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares the wanted name with each available lanes set and selects the first match. The names
@@ -61,8 +74,14 @@
         }
         return success;
     }
-    // The message lists every name that would have been accepted, followed by byComponents.
-    morvik::messages::writeError("ERROR:decoder:Instruction set '", wanted, "' is not one of ", known, byComponents);
+    // Without a path choice even a set that this machine can run is refused, so the machine is
+    // named as the reason only when there is one.
+    const bool isMachineTheReason = state.path_choice != nullptr && isNameOnSomeMachine(wanted);
+    const char* remark = isMachineTheReason ? ": this machine cannot run it" : "";
+    // The message lists every name that would have been accepted, followed by byComponents and the
+    // remark, which is empty for an unknown name.
+    morvik::messages::writeError(
+        "ERROR:decoder:Instruction set '", wanted, "' is not one of ", known, byComponents, remark);
     return refused;
 }
 
